The tests of the elevation band's counting are too coarse. `count()` is compared with the rule only as totals over frames, so two opposite mistakes in one frame can cancel out. No point ever has a NaN y, and some of the points mixed in as NaN points hold no NaN. The validator test feeds no NaN points and leaves the reported NaN count unchecked. I want single points checked against the rule at each place of short frames, a NaN in x, y or z covered, and the validator's NaN count checked frame by frame. Existing checks must stay.

`CountAgreesWithTheRuleOverWholeFrames` builds one long frame per band, counts it with `count()` and compares two sums with the rule: the NaN points and the points outside the band. The sums are right as far as they go, but they are the only thing that gets compared. If one point inside the band is counted as outside and another point outside is missed, the sum does not change and the test passes.

That matters because `count()` takes points four at a time where SSE2 is available and finishes with a scalar loop. It combines lane masks, picks undecided lanes out of a bit mask and subtracts lane counters at the end. Mistakes in such code usually depend on the place of a point in its group, and a total over a long frame is a weak way to see them.

The NaN points are weaker than they look. The loop puts in `XyzPoint{i % 2 ? nan : 1.0f, 2.0f, i % 3 ? 0.5f : nan}` at every multiple of 37. At `i` = 0 the z is NaN, and at `i` = 37 the x is NaN. At `i` = 74 both conditions pick the ordinary value, so the point is (1, 2, 0.5) and holds no NaN at all. The y is the literal `2.0f` every time, so a NaN y never reaches `count()` in this test.

`ValidatorCountsWhatTheRuleCounts` has a related gap. Its frames come from `points_near` and `special_points`, which supply no NaN, and it compares only `invalid_angle` of each anomaly. `FrameAnomaly` also carries `nan`, documented as the points with a NaN x, y or z, and `invalid_angle` is documented as covering non-NaN points only. The split between the two is exactly what a whole frame should confirm, and at present nothing here does so.

The first thing I need is one definition of the expected counts. The count test has it as an inline loop, and the validator test has a shorter version that knows nothing of NaN. I move the loop into `counts_by_rule`, which returns both numbers for the first `n` points. It still classifies with `std::isnan` and `outside_by_rule`, so the expectation stays independent of `ElevationBand`.

Next I list the NaN points explicitly in `nan_points`, instead of deriving them from index arithmetic. It has NaN in x alone, in y alone, in z alone, in y beside an infinite x, and in all three. The infinite case is worth having because `std::hypot` would return infinity there, while the prescribed `sqrt(x * x + y * y)` gives NaN. Whichever way the distance is computed, such a point belongs to the NaN count.

`with_nan_points` puts one of these before each run of 36 points, taking the kinds in turn. NaN points therefore land at indices 0, 37, 74 and so on, as they do now. Since 37 leaves a remainder of 1 when divided by 4, successive NaN points move through the four lanes. At index 74 the frame now holds the point with a NaN z, where today it holds (1, 2, 0.5). The special points still go in at a third of the bound points, and the frame lengths that are compared stay the same expressions.

For the cancellation problem I add a test that places one probe in a frame of otherwise identical points. Frame lengths run from 1 to 7 and the probe visits each place. Lengths 1 to 3 are handled by the scalar loop alone, length 4 is exactly one group, and lengths 5 to 7 put the probe both in the group and in the tail behind it. On a build without SSE2 every length goes through the scalar loop, and the expectations are the same.

The other places matter too, because a lane can be disturbed by what lies beside it. I use three neighbours: the level point (1, 0, 0), the vertical point (0, 0, 1) and a point with a NaN x. Take the default band of -8 to 60 degrees, the probe (3, 4, 0) and the vertical neighbour in a frame of five points. The probe has elevation 0 and is inside, and the four neighbours are at 90 degrees, so the expected result is 0 NaN and 4 outside at all five places. If the last lane lost its count, the result would be 3, and the failure message would give the probe, its place and the frame length.

I considered cutting the long frame into consecutive groups of four and comparing each group. That is shorter, but each point would then appear in only one lane, and neighbouring points near a bound could still hide each other's errors. Sliding the groups along would fix the first problem and not the second. A single probe among equal points is easier to diagnose, so I accept the nested loops.

The cost stays modest. The probes use one float step around each bound and margin instead of the six in the long frame, plus the special and NaN points. With three neighbours and 28 placements per probe this makes many calls, but each one handles at most seven points. I cap the printed failures at five per band, so that a systematic mistake does not flood the output, and a final `EXPECT_EQ(mismatches, 0)` still reports how many there were.

In the validator test I pass the points through `with_nan_points` before cutting them into frames of 97. `expected` then holds both counts for each frame instead of a single integer. The first frame of each band, for example, gets NaN points at places 0, 37 and 74, so its expected `nan` is 3. Today that frame holds none, and a wrong value in the field would pass unnoticed. The expected number of frames with an invalid angle is still derived from the outside counts alone.

One limit needs care: the test asserts that there are at most 20 frames, since only the first 20 anomalies are listed. For these bands `points_near(band, 4)` gives 1620 points, two bounds times three angles times 30 positions times nine heights. The 18 special points bring that to 1638. Adding 46 NaN points makes 1684, which is 18 frames of up to 97 points, so the assertion still holds with room to spare. The minimum of a million points still makes every frame anomalous, so each one can be compared by index.

The existing checks keep their strength. The long-frame test still starts its counters at 5 and 7, which confirms that `count()` adds to them instead of overwriting them, and I leave those starting values alone. The new test starts from zero because it is about places, not accumulation. All the new expectations follow from the rule and from the documented meaning of the two counters, so they should hold for the code as it stands.

@@ -108,6 +108,48 @@
           {3.0f, 4.0f, 0.0f}};
 }
 
+// Points with a NaN coordinate: x, y or z alone, y beside an infinite x, all three.
+std::vector<XyzPoint> nan_points() {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  return {{nan, 2.0f, 0.5f},
+          {1.0f, nan, 0.5f},
+          {1.0f, 2.0f, nan},
+          {kFloatInf, nan, 1.0f},
+          {nan, nan, nan}};
+}
+
+// `points` with a NaN point before each run of 36 of them, the kinds of nan_points() in turn.
+std::vector<XyzPoint> with_nan_points(const std::vector<XyzPoint>& points) {
+  const std::vector<XyzPoint> kinds = nan_points();
+  std::vector<XyzPoint> out;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i % 36 == 0) out.push_back(kinds[i / 36 % kinds.size()]);
+    out.push_back(points[i]);
+  }
+  return out;
+}
+
+// What is to be counted among some points.
+struct Counts {
+  int32_t nan;
+  int32_t outside;
+};
+
+// The first `n` points counted one by one: those with a NaN coordinate, and the others that the
+// rule puts outside the band.
+Counts counts_by_rule(const std::vector<XyzPoint>& points, size_t n, const Band& band) {
+  Counts counts{0, 0};
+  for (size_t i = 0; i < n; ++i) {
+    const XyzPoint& p = points[i];
+    if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) {
+      ++counts.nan;
+    } else if (outside_by_rule(p.x, p.y, p.z, band)) {
+      ++counts.outside;
+    }
+  }
+  return counts;
+}
+
 TEST(ElevationBand, NearEveryBoundTheTangentsDecideAsTheRule) {
   size_t decided = 0;
   size_t by_rule = 0;
@@ -144,35 +186,56 @@
 // count() over the same points (four at a time, NaN points mixed in, and a tail of fewer than
 // four) against the rule applied to each.
 TEST(ElevationBand, CountAgreesWithTheRuleOverWholeFrames) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const Band& band : kBands) {
     SCOPED_TRACE("band " + std::to_string(band.min) + " to " + std::to_string(band.max));
-    Cloud cloud{points_near(band, 6)};
+    std::vector<XyzPoint> points = points_near(band, 6);
     const std::vector<XyzPoint> special = special_points();
-    cloud.points.insert(cloud.points.begin() + cloud.points.size() / 3, special.begin(),
-                        special.end());
-    for (size_t i = 0; i < cloud.points.size(); i += 37) {
-      cloud.points.insert(cloud.points.begin() + i,
-                          XyzPoint{i % 2 ? nan : 1.0f, 2.0f, i % 3 ? 0.5f : nan});
-    }
+    points.insert(points.begin() + points.size() / 3, special.begin(), special.end());
+    const Cloud cloud{with_nan_points(points)};
     for (const size_t n : {cloud.points.size(), cloud.points.size() - 1, cloud.points.size() - 3,
                            size_t{3}, size_t{0}}) {
-      int32_t expected_nan = 0;
-      int32_t expected_outside = 0;
-      for (size_t i = 0; i < n; ++i) {
-        const XyzPoint& p = cloud.points[i];
-        if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) {
-          ++expected_nan;
-        } else if (outside_by_rule(p.x, p.y, p.z, band)) {
-          ++expected_outside;
-        }
-      }
+      const Counts expected = counts_by_rule(cloud.points, n, band);
       int32_t nan_count = 5;  // added to, not replaced
       int32_t outside = 7;
       ElevationBand(band.min, band.max).count(cloud, static_cast<uint32_t>(n), nan_count, outside);
-      EXPECT_EQ(nan_count, 5 + expected_nan) << n << " points";
-      EXPECT_EQ(outside, 7 + expected_outside) << n << " points";
-    }
+      EXPECT_EQ(nan_count, 5 + expected.nan) << n << " points";
+      EXPECT_EQ(outside, 7 + expected.outside) << n << " points";
+    }
+  }
+}
+
+// One point at each place of frames of one to seven points, the others all alike: in a group of
+// four and in the tail, a miscounted point is not made up for by a different one.
+TEST(ElevationBand, CountAgreesWithTheRuleAtEachPlace) {
+  const std::vector<XyzPoint> neighbours{{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, nan_points()[0]};
+  for (const Band& band : kBands) {
+    SCOPED_TRACE("band " + std::to_string(band.min) + " to " + std::to_string(band.max));
+    const ElevationBand test(band.min, band.max);
+    std::vector<XyzPoint> probes = points_near(band, 1);
+    for (const XyzPoint& p : special_points()) probes.push_back(p);
+    for (const XyzPoint& p : nan_points()) probes.push_back(p);
+    int mismatches = 0;
+    for (const XyzPoint& neighbour : neighbours) {
+      for (const XyzPoint& p : probes) {
+        for (uint32_t n = 1; n <= 7; ++n) {
+          for (uint32_t place = 0; place < n; ++place) {
+            Cloud cloud{std::vector<XyzPoint>(n, neighbour)};
+            cloud.points[place] = p;
+            const Counts expected = counts_by_rule(cloud.points, n, band);
+            int32_t nan_count = 0;
+            int32_t outside = 0;
+            test.count(cloud, n, nan_count, outside);
+            if ((nan_count != expected.nan || outside != expected.outside) && ++mismatches <= 5) {
+              ADD_FAILURE() << "point (" << p.x << ", " << p.y << ", " << p.z << ") at place "
+                            << place << " of " << n << ": counted " << nan_count << " NaN and "
+                            << outside << " outside, the rule " << expected.nan << " and "
+                            << expected.outside;
+            }
+          }
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
   }
 }
 
@@ -198,24 +261,23 @@
   }
 }
 
-// Whole frames through the validator: the invalid count of every frame is that of the rule, for
-// frames full of points near the bounds of the default band and of others.
+// Whole frames through the validator: the NaN and invalid counts of every frame are those of the
+// rule, for frames full of points near the bounds of the default band and of others.
 TEST(ElevationBand, ValidatorCountsWhatTheRuleCounts) {
   drone_test::TempDir dir;
   for (const Band& band : {Band{-8.0, 60.0}, Band{-30.0, -10.0}, Band{0.0, 0.0}}) {
     SCOPED_TRACE("band " + std::to_string(band.min) + " to " + std::to_string(band.max));
     std::vector<XyzPoint> points = points_near(band, 4);
     for (const XyzPoint& p : special_points()) points.push_back(p);
+    points = with_nan_points(points);
     const std::string path = dir.file("near.bag");
-    std::vector<int> expected;
+    std::vector<Counts> expected;
     {
       drone_test::BagBuilder builder(path);
       for (size_t first = 0; first < points.size(); first += 97) {
         const std::vector<XyzPoint> frame(points.begin() + first,
                                           points.begin() + std::min(points.size(), first + 97));
-        int outside = 0;
-        for (const XyzPoint& p : frame) outside += outside_by_rule(p.x, p.y, p.z, band) ? 1 : 0;
-        expected.push_back(outside);
+        expected.push_back(counts_by_rule(frame, frame.size(), band));
         builder.frame(ros::Time(100 + static_cast<uint32_t>(expected.size()), 0), frame);
       }
     }
@@ -224,12 +286,13 @@
         path, drone_test::BagBuilder::kLivoxTopic, 1000.0, 0.0, 1000000, band.min, band.max);
     ASSERT_TRUE(r.success) << r.error;
     int frames_outside = 0;
-    for (const int n : expected) frames_outside += n > 0 ? 1 : 0;
+    for (const Counts& counts : expected) frames_outside += counts.outside > 0 ? 1 : 0;
     EXPECT_EQ(r.invalid_angle_frames, frames_outside);
     ASSERT_LE(expected.size(), 20u) << "every frame is listed";
     ASSERT_EQ(r.anomalies.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(r.anomalies[i].invalid_angle, expected[i]) << "frame " << i + 1;
+      EXPECT_EQ(r.anomalies[i].nan, expected[i].nan) << "frame " << i + 1;
+      EXPECT_EQ(r.anomalies[i].invalid_angle, expected[i].outside) << "frame " << i + 1;
     }
   }
 }
